In the date field, Up and Down move the date by one day, and that is the only step the keyboard offers. Reaching another month or year means typing the date again or opening the calendar. PageUp and PageDown should move it by a month, and with Shift by a year, in the same direction as Up and Down, instead of going on to the window. Steps should count from a complete date just typed, even before it is confirmed, and should stop at the years 1900 and 2999. The field's "What's This" help should describe the keys.

The key handling for the line edit knows one kind of step. When the key is Up or Down and `date_` is valid, it calls `setDate` with `date_.addDays` of 1 or -1, selects the text and consumes the event. Any other key that is not handled earlier reaches the `break`. PageUp and PageDown are among those keys, so they do nothing for the date today.

That makes larger moves tedious. Going from 15.01.2011 to 15.02.2011 takes 31 presses of Up, and going to the same day of the next year takes 365. An employee who wants the same day a month later has to retype the date or open the calendar, although the field already has step keys that could cover this.

The same lines have two further weaknesses, and longer steps would make both more noticeable. The first is that a step always starts from `date_`, whatever the edit shows. If `date_` is 15.01.2011 and the user has typed 20.05.2011 without confirming it, Up calculates 16.01.2011 and overwrites the typed text. A complete, correct date disappears and the result has nothing to do with what was on the screen.

The second weakness is the range. `parse` refuses a year below 1900 or above 2999, but the arrow keys do not consult those limits. From 31.12.2999, Up gives 01.01.3000, a date the field would refuse if somebody typed it. Day steps rarely get that far, but with year steps a held key covers centuries quickly, so the limit belongs with this feature.

For the keys I choose PageUp and PageDown, with Shift for a year. PageUp goes to a later date because Up already does, and two opposite directions inside one line edit would be hard to remember. I prefer Shift to Ctrl because windows often use Ctrl with the Page keys to change tabs. With Ctrl, Alt or any other extra modifier, the Page keys are therefore not treated as steps and continue as they do now.

Up and Down keep their present tolerance of modifiers. The current condition checks only the key, so Shift+Up is already a day step, and I leave it that way. The calendar shortcuts are tested earlier in the same handler, so Alt+Down still opens the calendar before any step is considered. For the Page keys I ignore `Qt::KeypadModifier`, since the number pad sets it and it would otherwise make those keys look modified.

I split the work into two small functions in the anonymous namespace. `stepForKey` turns a key event into a `DateStep` of days or months, and `stepped` applies that step to a date. Neither needs the widget's state, so the class declaration stays as it is. Adding more conditions to the existing `if` would also work, but it would mix key decoding, date arithmetic and limits in one expression inside an already long switch.

The starting date becomes `parse(edit_->text()).value_or(date_)`. With 20.05.2011 typed over 15.01.2011, Up now gives 21.05.2011. When the text is incomplete or is not a date, `parse` returns nothing and the step starts from `date_`, as before. If there is no valid date in either place, the key is not consumed and goes to the line edit. A date typed into a field that had none can now be stepped as well. A short form such as 15.01.20 counts as a complete date, because `parse` puts two-digit years in this century.

For the limits I move 1900 and 2999 into two named constants, which `parse` and `stepped` share, so typing and stepping cannot drift apart. The year check in `parse` keeps exactly its present meaning. `stepped` returns the starting date when the result would pass the end towards which the key is moving. From 31.12.2999, Up therefore stays at 31.12.2999, and Shift+PageUp from 15.06.2999 stays at 15.06.2999 instead of jumping to the last day of the range.

I considered clamping with `std::clamp`, but it behaves badly for a date that a caller has set outside the range, because `setDate` takes whatever `QDate` it is given. From a date in 1850, Down would jump forward to 01.01.1900. Checking only the end in the direction of travel avoids this: Up still moves such a date a day closer to the range, and Down leaves it where it is.

Month lengths are left to `QDate::addMonths`, which takes the last day of the month when the day does not exist there. PageUp on 31.01.2011 gives 28.02.2011, and Shift+PageUp on 29.02.2012 gives 28.02.2013. A second PageUp from 28.02.2011 gives 28.03.2011, since each step starts from the date then shown. I accept that: remembering the earlier day would need extra state, and the user would see a day come back that is no longer on the screen.

Every step still goes through `setDate`, which draws the text again even when the date is unchanged. A step stopped at the limit depends on this in the same way as Escape, so I extend the comment there. Listeners get `dateChanged` only when the result differs from `date_`. If 14.01.2011 is typed over 15.01.2011 and Up is pressed, the result equals the held date, so the text is redrawn and no signal goes out.

One consequence outside the field is that PageUp and PageDown are consumed while there is a date to step from, so a surrounding scroll area no longer receives them from this edit. That is the price of giving the keys a meaning here. Since nothing on the screen suggests them, I describe them in the "What's This" text. I set it on the `DateField` itself rather than on the inner edit, so that a form can replace it by calling `setWhatsThis` on the field.

Tests should send key events to `editor()` and check `date()`. They should cover PageUp and PageDown with and without Shift, 31.01.2011 going to 28.02.2011, a step from typed but unconfirmed text, and a step with half-typed text. They should also check both ends of the range, Ctrl+PageUp leaving the date alone, and an empty field without a date ignoring the step keys. Counting `dateChanged` signals at 31.12.2999 would confirm that a stopped step is silent.

@@ -3,8 +3,10 @@
  * which also emits dateChanged. Typed text is checked on Return or when focus leaves, by commit
  * through parse. Text that is not a date is refused: it turns red with an explanation, and date_
  * keeps the last accepted date. The event filter watches both the edit and the calendar's widgets.
- * It decides how clicks select, what Escape, F4, Alt+Down and Up/Down do, and passes keys typed in
- * the calendar back to the field.
+ * It decides how clicks select, what Escape, F4 and Alt+Down do, and passes keys typed in the
+ * calendar back to the field. It also runs the step keys: Up/Down move the date by a day,
+ * PageUp/PageDown by a month, and with Shift by a year. A step counts from the typed text when
+ * that is a date already, otherwise from date_, and it does not run past the years parse takes.
  */
 #include "shell/gui/datefield.h"
 
@@ -28,12 +30,62 @@
 namespace varid {
 
 namespace {
+// The years a typed date may have. The step keys stop at the same two ends, so they never lead to
+// a date that the field would refuse if it were typed.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 2999;
+
+// What one press of a step key adds to the date. Positive numbers lead to later dates; only one of
+// the two is set.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
 // Only a single character from the validator's set matches; empty or multi-character key text
 // fails, so navigation keys stay with the calendar.
 bool isDateKey(const QString& text)
 {
     static const QRegularExpression key(u"^[0-9.,/ -]$"_s);
     return key.match(text).hasMatch();
+}
+
+// The step that a key asks for, or nothing when it is not a step key. Up and PageUp lead to later
+// dates, Down and PageDown to earlier ones.
+std::optional<DateStep> stepForKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The Page keys of the number pad carry KeypadModifier, which does not change the step.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        int months = 0;
+        if (held == Qt::NoModifier)
+            months = 1;
+        else if (held == Qt::ShiftModifier)
+            months = 12;
+        else
+            return std::nullopt; // Ctrl+PageUp and the like belong to the window
+        return DateStep{0, key.key() == Qt::Key_PageUp ? months : -months};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// `from` moved by one step, or `from` itself when the step would run past the end it moves towards.
+// Only that end is checked, so a date set from outside the range can still be stepped back to it.
+// A day that the new month lacks becomes its last day: 31.01.2011 and a month give 28.02.2011.
+QDate stepped(const QDate& from, const DateStep& step)
+{
+    const QDate to = from.addDays(step.days).addMonths(step.months);
+    const bool later = step.days > 0 || step.months > 0;
+    const bool pastEnd = later ? to > QDate(lastYear, 12, 31) : to < QDate(firstYear, 1, 1);
+    return pastEnd ? from : to;
 }
 } // namespace
 
@@ -60,7 +112,7 @@
     // years, such as 1899.
     if (yearDigits == 2)
         y += 2000;
-    if (y < 1900 || y > 2999)
+    if (y < firstYear || y > lastYear)
         return std::nullopt;
     const QDate date(y, m, d);
     if (!date.isValid())
@@ -87,6 +139,10 @@
     row->addWidget(button_);
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing on the screen hints at the step keys, so the help names them. It is set on the field
+    // and not on the edit, so that a form can put its own text in its place.
+    setWhatsThis(u"Стрелки вверх и вниз меняют дату на день, PageUp и PageDown — на месяц, "
+                 u"а вместе с Shift — на год. F4 открывает календарь."_s);
 
     // Qt::Popup makes the frame close itself on a click outside it.
     popup_ = new QFrame(this, Qt::Popup);
@@ -126,7 +182,7 @@
 {
     clearRefusal();
     // This is computed before assigning, so setDate(date_) redraws the text without emitting;
-    // Escape relies on that.
+    // Escape relies on that, and so does a step key stopped at the first or the last year.
     const bool changed = d != date_;
     date_ = d;
     edit_->setText(d.isValid() ? format(d) : QString());
@@ -238,12 +294,16 @@
                 showCalendar();
                 return true;
             }
-            // Up moves a day later and Down a day earlier; without a date, both keys go to the
-            // line edit.
-            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && date_.isValid()) {
-                setDate(date_.addDays(key->key() == Qt::Key_Up ? 1 : -1));
-                edit_->selectAll();
-                return true;
+            if (const std::optional<DateStep> step = stepForKey(*key)) {
+                // A date typed in full counts before it is committed; half-typed text does not,
+                // and the step then starts from the date that stands.
+                const QDate from = parse(edit_->text()).value_or(date_);
+                // Without a date in either place, the key goes to the line edit.
+                if (from.isValid()) {
+                    setDate(stepped(from, *step));
+                    edit_->selectAll();
+                    return true;
+                }
             }
             break;
         }
